Starting the test server can succeed with a wrong port. If the listening line arrives in pieces, a partly received number is taken as the port. A number too large for a port is silently wrapped, and 0 is accepted. A server seen to have exited by the time its line is read still counts as started. Tests then fail later with puzzling connection errors.

A start should succeed only with the complete, usable port of a server not seen to have exited. Otherwise it should fail, and the error should give the reason along with the server's output, undamaged by how it was read, or state that there was none.

The port is the one fact that start has to learn from the child. It asks for port 0, the system picks a free one, and the listening line in the output is the only place where the real number appears. If that number is misread, start still returns true and the mistake surfaces later, when a client connects to the wrong place. So I want the reading of that line to be strict, and I want a failed start to explain itself.

The first weakness is in the pattern. It ends in `(\\d+)`, which is satisfied by a single digit, and it is tried after every read. The comment above the loop says that a line split between two reads still matches. That is true when the split falls before the number. When the split falls inside the number, the pattern matches too early, on the digits that happen to have arrived.

Suppose the first read gives `listening on 127.0.0.1:41` and the second gives `873` and a newline. Today the first pass captures 41, sets `m_port` to 41 and returns true, so the second read never happens. If the pattern also requires the rest of the line and its newline, the first pass finds nothing and the loop goes round again. The second pass then captures 41873.

I considered requiring just one non-digit after the number. That is weaker for an address that contains colons itself, such as `[::1]`, because the 1 before the bracket would look like a finished port while the real one is still arriving. Waiting for the newline avoids this. The greedy `\\S+` then picks the same number in a complete line as it picks now, and any text after the port on that line is still allowed. The price is that the server must end the line with a newline. The header speaks of a ready line, so it very probably does, but this is worth checking against the server's own output code.

The second weakness is the conversion. `quint16(match.captured(1).toUInt())` accepts whatever the digits say. For `listening on 127.0.0.1:70000`, `toUInt` gives 70000 and the cast wraps it to 4464, a plausible number that nobody announced. For a port of 0, start returns true while `port()` gives 0, which the comment at the top of the file describes as the value after a stop or a kill. `toUShort` suits this better, because it yields 0 for a number that does not fit. One comparison with 0 then covers both cases.

An unusable port should end the wait at once. The server has already said what it has to say, and waiting out the 60000 ms deadline would only delay the same failure. I also do not want to skip the line and hope for a better one, since today the first match decides and there is no reason to loosen that. The error should quote the digits as the server printed them, so for the example above it names 70000 and not a converted value.

The third case is a server that writes its line and exits. The loop condition looks at the state only before each pass, so if the exit is noticed during `waitForReadyRead`, the match in that same pass still returns true for a process that is already `NotRunning`. The window is narrow, but a second look at the state after the match costs nothing. It cannot catch a server that dies a moment later, or one whose exit QProcess has not noticed yet, and I make no claim for those. For them the caller has `running()` and its own requests.

Then there is the message. Today both a server that exits and a server that hangs until the deadline produce the same sentence, "the server did not start listening:", followed by the output. These call for different investigations. QProcess already knows the answer through `state`, `exitStatus` and `exitCode`, so I can put the reason in parentheses after the existing wording. A server that exits with code 3, for example, gives "the server did not start listening (exited with code 3):". An abnormal end is reported as a signal without a number, because `exitCode` is only meaningful after a normal exit. If the server printed nothing, the message says "no output" instead of ending in an empty line.

The order matters here. `kill()` resets `m_process`, and the exit information goes with it, so the reason has to be settled before that call. It also has to be settled after the loop, because only then is it clear whether the exit or the deadline ended the wait. The reason for an unusable port is set inside the loop and must not be overwritten, so the general reason is worked out only when none has been set.

The output itself can also be damaged by a split read. Each chunk goes through `fromLocal8Bit` separately, so in a UTF-8 locale a multi-byte character cut between two reads turns into replacement characters, for instance in a database path within an error text. Collecting a `QByteArray` and decoding the whole of it avoids that. Decoding again on each pass is cheap, since little is printed before the listening line at log level warning.

For callers, a proper start gives the same result as before. The crash-safety test passes the error text to `QVERIFY2`, so the added reason shows up directly in its failure report. The signature stays as it is, and the failure path still ends the child through `kill()`, so an announced but unusable port leaves no server behind.

A test should pin down the split number above all, with a small program named `sup-server` beside the test executable that writes part of the line, flushes, pauses and then writes the rest. The same program can announce 70000 and 0, exit with a chosen code, and exit silently. In each failing case I would check that start returns false, that `port()` is 0, that `running()` is false and that the error contains the expected reason. For the split case, the check is that `port()` equals the full number.

@@ -1,11 +1,14 @@
 /*
  * Runs sup-server from the test program's own directory as a child process, on the test's database
  * and a loopback port chosen by the system, and learns that port from the server's output. start
- * first stops any earlier process. stop asks the server to end and falls back to kill, and both
+ * first stops any earlier process. It succeeds only on a complete listening line with a usable
+ * port, from a server not seen to have exited; otherwise it ends the child and gives the reason
+ * and the output in its error. stop asks the server to end and falls back to kill, and both
  * release the QProcess and clear the port, so port() is 0 after either.
  */
 #include "ServerProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +20,25 @@
 
 // Deadline for the listening line, separate from the 10 s allowed for the process itself to start.
 constexpr int kStartTimeoutMs = 60000;
+
+// The port named by the digits of the listening line, or 0 when they name none that a client can
+// connect to: toUShort gives 0 for a number above 65535 instead of wrapping it to another port.
+quint16 announcedPort(const QString &digits)
+{
+    return digits.toUShort();
+}
+
+// Why a server that announced no usable port is not listening. It reads the exit state of the
+// process, so it must be called before the QProcess is released.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete listening line within %1 s").arg(kStartTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sup-server"));
     QStringList args = databaseArguments(m_database);
     // Port 0 lets the system pick a free port, which is why start must read the real one from the
-    // output.
+    // output. A 0 in the listening line is therefore no port to connect to.
     args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1") << QStringLiteral("--port") << QStringLiteral("0")
          << QStringLiteral("--log-level") << QStringLiteral("warning");
     if (!m_logFile.isEmpty())
@@ -69,23 +91,39 @@
         m_process.reset();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)"));
-    QString output;
+    // The pattern takes the line up to its newline: a read may end inside the port number, and the
+    // digits received so far would pass for a shorter port.
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+).*\\n"));
+    // Kept as bytes and decoded as a whole, since a read may also end inside a multi-byte character.
+    QByteArray output;
+    QString reason;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output is collected across reads, so a line split between two reads still matches; the loop
-    // ends on a match, at the deadline, or when the server exits.
+    // Output is collected across reads, so a line split between two reads matches once its end has
+    // arrived; the loop ends on a match, at the deadline, or when the server exits.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
-        output += QString::fromLocal8Bit(m_process->readAll());
-        const QRegularExpressionMatch match = listening.match(output);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            return true;
+        output += m_process->readAll();
+        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
+        if (!match.hasMatch())
+            continue;
+        // The server may have exited during this very read, right after writing its line.
+        if (m_process->state() == QProcess::NotRunning)
+            break;
+        const quint16 port = announcedPort(match.captured(1));
+        if (port == 0) {
+            reason = QStringLiteral("announced the unusable port %1").arg(match.captured(1));
+            break;
         }
+        m_port = port;
+        return true;
     }
     // Reads what is left so the error carries the server's last output.
-    output += QString::fromLocal8Bit(m_process->readAll());
-    *error = QStringLiteral("the server did not start listening:\n") + output;
+    output += m_process->readAll();
+    // Settled before kill, which releases the process and its exit state.
+    if (reason.isEmpty())
+        reason = failureReason(*m_process);
+    *error = QStringLiteral("the server did not start listening (%1):\n").arg(reason)
+             + (output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output));
     kill();
     return false;
 }
